A camera that splits one long shot over several card files gets no automatic anchor for a long flight. Each file's duration is compared with the airborne window on its own, so no part comes close enough and clips of that recording stay without a card cut until someone anchors it by hand. When no single file fits the window, files that follow each other without a pause should count as one shot, matched by their total length and anchored where that shot ends. A recording that a single file already fits must get the same result as today.

The automatic match in `establishAutoAnchor` computes `window` as the length of the airborne span and measures each entry of `inventory` by `std::llabs(inventory[i].durationMs - window)`. The closest file wins if its distance does not exceed `tolerance`, which is a quarter of the window but at least 30000 ms. This assumes that one flight is one file. A camera that starts a new file in the middle of a shot breaks that assumption, because each file then holds only a part of the flight.

Take a window of 600000 ms and two files, one of 300000 ms and one of 290000 ms that starts exactly where the first ends. Under the present lines the distances are 300000 and 310000, and the tolerance is 150000. The `dist(best) > tolerance` check therefore returns and no anchor is made. Together the two files last 590000 ms, only 10000 ms away from the window, so the card does hold the evidence for a match.

Raising the tolerance would not solve this. A file of half the flight would then be accepted, and its end would be taken for the end of the flight, which is wrong for the first half. It would also let unrelated files through. The inventory already has what is needed, since each `cardVideo` carries a start and a duration. I can therefore recognise a split from the times, without relying on how a camera numbers its files.

I add a small `cardTake` that holds the last file of a shot and the sum of its durations. `cardTakes` sorts a copy of the videos by start, because order by path need not be order in time. With `join` set, it extends the current take whenever the next file starts within `kSplitPauseMs`, 2000 ms, of the previous file's end, in either direction. Some slack is needed because times in file names are whole seconds and FAT modification times advance in steps of 2 s. A start that reads 1000 ms before the previous end still joins, while a file that starts 5000 ms after it begins a new take.

I considered always comparing joined takes, but that could change matches that work today. A file that fits the window by itself would stop fitting if another file began a second after it. So `wholeFileFits` first checks whether any single file lies within the tolerance, and joining happens only when none does. The cost is that a split shot with one part close to the window's length is still judged file by file, as it is now. I prefer that to disturbing existing matches.

The ranking loop keeps its form and runs over `takes` instead of `inventory`. The rule that the runner-up must be at least 20000 ms further away than the best also applies to joined takes, so two similar long shots still leave the recording without an anchor. With a window of 120000 and files of 118000 and 150000, a single file fits, nothing is joined, the distances are 2000 and 30000, and the first file wins as before. Sorting by start does not affect this, because files at equal distance fail the runner-up rule in either order.

The anchor needs a real file start and an offset into that file, so `v` becomes the last file of the chosen take. In the split example with `endMs` at 620000, `proxyOffsetMs` is 620000, `cardFileStartUnixMs` is the second file's start and `cardOffsetMs` is 290000. That is the end of the flight on the card's clock. The saved anchor has the same fields and the same kind of values as one made from a single file. `MapClip` receives the whole list of files with their starts, so it can probably place clips in the earlier part from the same anchor.

A test should pin down the split example, including that the anchor refers to the second file. It should also show that the same two files with a 5000 ms pause give no anchor, and that a single fitting file is still chosen when another file follows it directly. One more case should cover two joined shots of nearly equal length, which must leave no anchor.

@@ -32,6 +32,11 @@
 // This bounds each ffprobe run on a card file, so a file that stalls the tool cannot hold up the
 // inventory for long.
 constexpr auto kProbeTimeout = std::chrono::seconds(20);
+
+// Two card files count as one split shot when the second starts at most this far from the end of
+// the first. Names give whole seconds and FAT file times steps of 2 s, so the times rarely meet
+// exactly.
+constexpr int64_t kSplitPauseMs = 2'000;
 
 // Writes the three fields that videosFromJSON reads back. The ordered json type keeps them in this
 // order in the saved file.
@@ -59,6 +64,32 @@
       return std::nullopt;
     }
     out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// One shot on a card: a single file, or several that the camera split without a pause.
+struct cardTake {
+  cardVideo last;        // the file in which the shot ends
+  int64_t lengthMs = 0;  // the durations of its files, added up
+};
+
+// Lists the shots in the order of their starts. Without join, each file is a shot of its own.
+std::vector<cardTake> cardTakes(std::vector<cardVideo> videos, bool join) {
+  std::sort(videos.begin(), videos.end(),
+            [](const cardVideo& a, const cardVideo& b) { return a.startUnixMs < b.startUnixMs; });
+  std::vector<cardTake> out;
+  for (const auto& v : videos) {
+    if (join && !out.empty()) {
+      auto& t = out.back();
+      int64_t pause = v.startUnixMs - (t.last.startUnixMs + t.last.durationMs);
+      if (std::llabs(pause) <= kSplitPauseMs) {
+        t.last = v;
+        t.lengthMs += v.durationMs;
+        continue;
+      }
+    }
+    out.push_back({v, v.durationMs});
   }
   return out;
 }
@@ -260,7 +291,9 @@
 // An anchor made some other way is never replaced. The card file whose duration lies closest to
 // the window length wins, within max(window/4, 30000) ms. With a window of 120000, files of 118000
 // and 150000 are 2000 and 30000 away; the gap of 28000 accepts the first. A second file of 125000,
-// only 3000 further away than the best, would leave no anchor.
+// only 3000 further away than the best, would leave no anchor. When no single file is within the
+// tolerance, files that follow each other without a pause are compared as one, by their total
+// length.
 void establishAutoAnchor(App& app, const std::string& cardId, const std::vector<cardVideo>& inventory,
                          const std::string& recording) {
   auto& store = *app.cards->anchorStore;
@@ -268,9 +301,14 @@
   auto w = airborneWindow(app.cfg.flightsDir(), recording);
   if (!w || w->endMs <= w->startMs) return;
   int64_t window = w->endMs - w->startMs;
+  int64_t tolerance = std::max<int64_t>(window / 4, 30'000);
+  bool wholeFileFits = std::any_of(inventory.begin(), inventory.end(), [&](const cardVideo& v) {
+    return std::llabs(v.durationMs - window) <= tolerance;
+  });
+  auto takes = cardTakes(inventory, !wholeFileFits);
   int best = -1, runner = -1;
-  auto dist = [&](int i) { return std::llabs(inventory[i].durationMs - window); };
-  for (int i = 0; i < static_cast<int>(inventory.size()); i++) {
+  auto dist = [&](int i) { return std::llabs(takes[i].lengthMs - window); };
+  for (int i = 0; i < static_cast<int>(takes.size()); i++) {
     if (best < 0 || dist(i) < dist(best)) {
       runner = best;
       best = i;
@@ -279,14 +317,13 @@
     }
   }
   if (best < 0) return;
-  int64_t tolerance = std::max<int64_t>(window / 4, 30'000);
   if (dist(best) > tolerance) return;
   if (runner >= 0 && dist(runner) - dist(best) < 20'000) return;
-  const auto& v = inventory[best];
+  const auto& v = takes[best].last;
   post::Anchor a;
   a.cardId = cardId;
   a.proxyRecording = recording;
-  // The anchor ties the end of the airborne window to the end of the chosen card file.
+  // The anchor ties the end of the airborne window to the end of the chosen shot's last file.
   a.proxyOffsetMs = w->endMs;
   a.cardFileStartUnixMs = v.startUnixMs;
   a.cardOffsetMs = v.durationMs;
